The context menu's Paste on the edit box is tested far more thinly than the paste key. It is only tried with the caret behind "12", nothing selected, and with 2 or 100,000 characters. A menu paste that ignored the caret or the selection, or that used another undo limit than the key, would pass unnoticed. Please hold the menu paste to the same cases and checks as the key paste. Both should also cover a long paste right after the typing and one in the middle of the typed text with nothing selected. This matters because the two pastes may not share code.

The edit box can be pasted into by the key and by the Paste entry of its context menu, and the tests treat the two unequally. `pasteOfAnyLength` reads `typed`, `from`, `replaced`, `length` and `undoable` from its row, so it varies the caret, the selection and the length. `menuPasteOfAnyLength` reads only `length` and `undoable`, always types "12", and leaves the caret where the typing put it.

That makes the menu test blind to whole kinds of mistake. Its main comparison is `QStringLiteral("12") + pasted`, and with the caret at the end and nothing selected, a paste that simply appends gives exactly that. It checks neither the caret nor the `textEdited` signal. The comment above it says that the two ways need not run through the same code, which is the very reason to check both equally. `EditBox` overrides `contextMenuEvent` as well as `keyPressEvent`, so there probably are two separate entries into the paste.

The limit is also loosely held on the menu side. The rows use 2 and 100,000 characters, while `longestUndoablePaste` is 4096. A menu paste that switched to the change without undo at 50,000 characters would still satisfy both rows. The key test has rows at the limit and at one more, and those are the ones that pin it down.

I could give `menuPasteOfAnyLength_data` more columns and copy the rows and checks over. That would leave two tables and two sets of expectations to keep equal by hand, and if they drifted apart, one test could fall behind the other unnoticed. I prefer one table, `addPasteRows`, called from both `_data` slots, and one function, `checkPaste`, that prepares the box, runs the paste it is given and makes the comparisons. A case added later then reaches both ways without further thought.

The other shape would be a column that says whether to use the key or the menu, with a single slot for both. It would double each row or need a loop to build them, and the name of the failing test would no longer tell which way is broken. Two slots that differ only in how they reach the paste keep that information and keep the present test names.

`checkPaste` takes the box and a `std::function<void()>`, so the file needs `<functional>`. The box comes from the slot because the two slots set it up differently: the menu test shows it before anything is typed, and the key test does not show it. I keep that order. Showing the box only after the selection is made might bring a change of focus in between, and the selection is part of what the new rows examine. Both helpers stay in the ordinary private section, since Qt Test would take a private slot for a test.

One detail of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. In the menu case that function becomes the lambda, so a missing menu or a missing Paste action would end the lambda while `checkPaste` went on to compare a box that never received a paste. After calling `paste()` I therefore ask `QTest::currentTestFailed()` and return, so that the report names the real cause alone. `checkPaste` itself is the last call in each slot, so a failure inside it needs nothing more.

The comment beside the text comparison already describes a good example: "abc", the caret position 1, one character replaced and five pasted. The expected text is "a77777c" with the caret at 6. Today only the key can meet that case, because the menu test has no way to express a selection. With the shared rows the menu paste must produce the same text and the same caret, and a paste that appended would give "abc77777" and fail.

The table has a gap of its own among the long pastes, which go through the change without undo. They have a row over a selection and rows at the end of the text, but none with the caret in the middle and nothing selected. I add one with "abc", caret 1 and 40,000 characters. The result is "a", then 40,000 sevens, then "bc", which is 40,003 characters with the caret at 40,001. This matters because the long paste replaces the whole text in one change, so it has to find the insertion point itself, and without a selection only the caret can supply it.

The existing menu cases must not get lost. The short one types "12" and pastes 2 characters, and the shared table probably covers it already with its short paste right after the typing, which is worth confirming. The long one, 100,000 characters after "12", becomes a shared row, so the key paste gains it too. For a short paste the menu test calls `box.undo()` and expects "12". The shared check undoes with the key sequence instead and should expect the typed text again, then the empty text after a second undo, so it asks for more than before.

These expectations should hold for the program as it is. The short menu paste is Qt's own, and Qt's menu action and its key handling both end in the same `paste()`. For the long one, `pastedWithoutUndo` takes just the pasted text and works on the box, so it probably serves the menu as well as the key. The point to watch is the popup: `QLineEdit` drops its selection on most losses of focus, but not when a popup is the reason, so the selection should still be there when the action is triggered.

The menu test gets slower, since it now also pastes a million characters into a box that is shown. It already handles 100,000 there, and a single replacement of the text should remain cheap enough. I would not leave the largest row out for the menu, because an exception in the table would bring back the inequality that this work removes. No control changes, so users of the edit box notice nothing.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest>
+
+#include <functional>
 
 // The controls the conversion tabs are made of, on their own; the places of
 // the radio items, which depend on the face installed, in test_radio_columns.
@@ -46,6 +48,9 @@
     // Kept out of the slots section, as Qt Test would otherwise take a slot for a test.
     static QStringList itemTexts(int count);
     static QStringList smallSpans();
+    // The paste tests share their rows and their checks, and differ only in the way to the paste.
+    static void addPasteRows();
+    static void checkPaste(toolkit::EditBox& box, const std::function<void()>& paste);
 };
 
 // The rows below count positions in this list from 0: 1 is Волосъ, 5 Пясть, 6 Допядь, 7 Пядь and
@@ -307,7 +312,7 @@
 // Nothing is cut; a short paste is an undo step of its own, a long one is a
 // single change that keeps no undo entries. Each box starts from typed text,
 // as the typing leaves undo entries for the paste to join.
-void ConversionControlsTest::pasteOfAnyLength_data()
+void ConversionControlsTest::addPasteRows()
 {
     // `from` is the caret, or the start of the selection when `replaced` is above 0.
     QTest::addColumn<QString>("typed");
@@ -322,18 +327,22 @@
     // changes. The cast gives the value the column's type, which Qt Test checks.
     QTest::newRow("longest undoable") << "abc" << 3 << 0 << int(toolkit::EditBox::longestUndoablePaste) << true;
     QTest::newRow("one more") << "abc" << 3 << 0 << int(toolkit::EditBox::longestUndoablePaste) + 1 << false;
+    QTest::newRow("long, right after the typing") << "12" << 2 << 0 << 100'000 << false;
+    // Nothing is selected here, so only the caret tells where the long text belongs.
+    QTest::newRow("long, inside the typing") << "abc" << 1 << 0 << 40'000 << false;
     QTest::newRow("long over a selection") << "abc" << 1 << 1 << 40'000 << false;
     QTest::newRow("a million") << "abc" << 3 << 0 << 1'000'000 << false;
 }
 
-void ConversionControlsTest::pasteOfAnyLength()
+// Prepares the empty box as the row says, has `paste` bring in the clipboard's text and checks what
+// became of the box.
+void ConversionControlsTest::checkPaste(toolkit::EditBox& box, const std::function<void()>& paste)
 {
     QFETCH(QString, typed);
     QFETCH(int, from);
     QFETCH(int, replaced);
     QFETCH(int, length);
     QFETCH(bool, undoable);
-    toolkit::EditBox box(QStringLiteral("Edit1"), nullptr);
     testsupport::typeText(&box, typed);
     if (replaced > 0)
         box.setSelection(from, replaced);
@@ -344,7 +353,10 @@
     // Created after the typing, so it counts signals from the paste alone.
     QSignalSpy edited(&box, &QLineEdit::textEdited);
 
-    QTest::keySequence(&box, QKeySequence::Paste);
+    paste();
+    // A check that fails inside `paste` returns from there only, so the test has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
 
     // With "abc", from 1, one character replaced and five pasted, this is "a77777c", and the caret
     // ends at 6.
@@ -364,45 +376,44 @@
     }
 }
 
+void ConversionControlsTest::pasteOfAnyLength_data()
+{
+    addPasteRows();
+}
+
+void ConversionControlsTest::pasteOfAnyLength()
+{
+    toolkit::EditBox box(QStringLiteral("Edit1"), nullptr);
+    checkPaste(box, [&box] { QTest::keySequence(&box, QKeySequence::Paste); });
+}
+
 void ConversionControlsTest::menuPasteOfAnyLength_data()
 {
-    QTest::addColumn<int>("length");
-    QTest::addColumn<bool>("undoable");
-    QTest::newRow("short") << 2 << true;
-    QTest::newRow("long") << 100'000 << false;
+    addPasteRows();
 }
 
 // Reaches the paste through the context menu rather than the key, as the two need not run through
 // the same code.
 void ConversionControlsTest::menuPasteOfAnyLength()
 {
-    QFETCH(int, length);
-    QFETCH(bool, undoable);
     toolkit::EditBox box(QStringLiteral("Edit1"), nullptr);
     box.show();
-    testsupport::typeText(&box, QStringLiteral("12"));
-    const QString pasted(length, u'7');
-    QGuiApplication::clipboard()->setText(pasted);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&box, &request);
-    // The event returns with the menu still open, so it can be found as the active popup.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(menu);
-    QAction* paste = nullptr;
-    // The menu text may carry its shortcut after a tab. Only the part before it is compared, with
-    // Qt's own translation of the word, so the language does not matter.
-    for (QAction* action : menu->actions())
-        if (action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste"))
-            paste = action;
-    QVERIFY(paste);
-    paste->trigger();
-    menu->close();
-    QCOMPARE(box.text(), QStringLiteral("12") + pasted);
-    QCOMPARE(box.isUndoAvailable(), undoable);
-    if (undoable) {
-        box.undo();
-        QCOMPARE(box.text(), QStringLiteral("12"));
-    }
+    checkPaste(box, [&box] {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), box.mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(&box, &request);
+        // The event returns with the menu still open, so it can be found as the active popup.
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction* paste = nullptr;
+        // The menu text may carry its shortcut after a tab. Only the part before it is compared,
+        // with Qt's own translation of the word, so the language does not matter.
+        for (QAction* action : menu->actions())
+            if (action->text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste"))
+                paste = action;
+        QVERIFY(paste);
+        paste->trigger();
+        menu->close();
+    });
 }
 
 // `quotedFrom` and `quotedLength` count UTF-16 units in `text`; 1 is the place just after the
